A key passed to MT64 as a double goes wrong once its remainder modulo 2^64 falls below -2^63. Such keys all collapse to 2^63, so -1e19 and -1.2e19 silently give the same random sequence as each other and as the integer key 2^63.

A negative double key should wrap modulo 2^64 over its full range, as -3 already does, and leave the state that the matching 64-bit integer key leaves. The sequences for the affected keys will change. Other double keys must keep their present sequences, and the return values of the double key operation must stay as they are.

The fault is in `KeyDouble`. It reduces the key with `std::fmod(x, 18446744073709551616.0)` and passes the remainder to `RngTruncToU64`. The remainder has the sign of `x`, so for a negative key it can lie anywhere between -2^64 and 0. `RngTruncToU64` sends every value below 2^63 through the signed conversion `RngTruncToI64`, and that conversion answers `INT64_MIN` for anything outside the signed 64-bit range. The comment in `KeyDouble` promises that a negative value wraps, but this holds only down to -2^63.

Take -1e19 as the key. It is smaller in magnitude than 2^64, so `std::fmod` returns it unchanged. It is below -2^63, so the conversion gives 9223372036854775808, which is 2^63. The key -1.2e19 takes the same path and gives the same number. `MixWords` then receives an identical value for both, and two streams that the caller meant to be independent produce the same output. Nothing signals this, because `KeyDouble` returns 1 in both cases.

The correct values are 2^64 - 1e19 = 8446744073709551616 and 2^64 - 1.2e19 = 6446744073709551616. `rng::KeyFromDouble64` in `random/method_common.h` computes exactly these. For a negative remainder it converts the magnitude, which is below 2^64 and therefore fits the unsigned conversion, and subtracts the result from zero in unsigned arithmetic. I use that function instead of writing the same sign handling again here, since a second copy of the conversion is what allows the two to differ.

I considered changing `RngTruncToU64` instead, but its treatment of values at or below -2^63 is deliberate and documented as following the x86-64 instructions. Other code probably depends on that. Adding 2^64 to a negative remainder in floating point is not a good alternative either. For -3 the sum 2^64 - 3 has no exact double and rounds to 2^64, so small negative keys that work today would break. Negating after the integer conversion has no such rounding.

With the key value correct, `KeyDouble` can hand it to `Key64`, which already mixes a nonzero value under `kMixKeyTag` and leaves the state alone for 0. That makes the equality between a double key and its integer counterpart a direct consequence of the code. The return value needs care, because `Key64` answers 2 for a mixed key and 0 for a zero one, while `KeyDouble` answers 1 once the key is past its first check. I therefore ignore the result of `Key64` and keep the explicit `return 1`.

The remaining inputs keep their values. For -3 the magnitude is 3 and the result is 2^64 - 3, as before. A fraction is still dropped toward zero, so -3.7 also gives 2^64 - 3. At exactly -2^63 both conversions give 2^63, so that boundary does not move. Nonnegative remainders still go straight to `RngTruncToU64`. An infinity makes `std::fmod` return a NaN, which converts to 0, so it mixes nothing and still reports 1, and 0.5 behaves the same way. A missing value or 0.0 returns 0 before any conversion.

Sequences do change for keys whose remainder is below -2^63, and that is unavoidable, since the collapse is the defect. A program that keyed with -1e19 will see different numbers from now on. The direct `std::fmod` call also goes away from this code, so the `<cmath>` include is no longer needed here; the shared header includes it for its own conversion.

A test should seed two states alike, give one the key -1e19 through the descriptor's `keyDouble` slot and the other 8446744073709551616 through `key64`, and compare all the state words. It should also check that -1e19 and -1.2e19 leave different states. Further cases at -3, -2^63 and 0.5 pin down the values that must not move, and the return value should be checked as 1 for these double keys and 0 for 0.0.

@@ -1,8 +1,6 @@
 // The 64-bit Mersenne Twister method MT64: MT19937-64 with its published
 // seeding, key and substream mixing with MurmurHash3Words64 and the full
 // set of 64-bit uniform conversions.
-#include <cmath>
-
 #include "random/method_common.h"
 #include "random/mt.h"
 #include "random/rng_stream.h"
@@ -77,6 +75,7 @@
   MixWords(St(s), kMixKeyTag, v);
   return 1;
 }
+// KeyDouble mixes through here too, so a double key and the integer it wraps to give one state.
 int32_t Key64(void* s, uint64_t v) {
   if (v == 0) return 0;
   MixWords(St(s), kMixKeyTag, v);
@@ -84,10 +83,11 @@
 }
 int32_t KeyDouble(void* s, double x) {
   if (RngIsMissing(x) || x == 0.0) return 0;
-  // Reduces modulo 2^64 and truncates: -3 stays -3 and wraps to 2^64 - 3. A value of 0.5 truncates
-  // to 0, which still reports 1 but mixes nothing.
-  uint64_t v = RngTruncToU64(std::fmod(x, 18446744073709551616.0));
-  if (v != 0) MixWords(St(s), kMixKeyTag, v);
+  // Reduces modulo 2^64 and truncates toward 0. A negative remainder converts by its magnitude and
+  // is negated as an unsigned integer, because it may lie below -2^63, where a signed conversion
+  // gives one value for all: -3 wraps to 2^64 - 3 and -1e19 to 2^64 - 1e19.
+  // A value of 0.5 truncates to 0 and an infinity gives 0: both still report 1 but mix nothing.
+  Key64(s, rng::KeyFromDouble64(x));
   return 1;
 }
 int32_t Substream32(void* s, uint32_t v) {
